The library tests in this file repeat the same steps by hand. The code that catches a MaterialPresetError and looks at its case is written out separately for loading, validating and saving, and only the loading version also checks that the error carries a message. Reading the saved file back as raw bytes is spelled out three times as well. Please bring these steps together in the fixture, so that refusals from load, validate and save are judged in the same way. The existing cases and their expected results must stay as they are.

The fixture already has loadError, which calls library.load(), catches MaterialPresetError, checks that the message is not empty and that what() agrees with errorDescription(), and returns the case. The same idea is written again in two tests. One passes 501 presets to MaterialPresetLibrary::validate, and the other passes a list to library.save for each row of a table. Both have their own try block, an ADD_FAILURE for unexpected success and a comparison of error.which().

The copies are not equal in strength. A refusal from load has its message checked, while a refusal from validate or save is judged by its case alone. Nothing about those two calls justifies the difference; it exists because loadError has the call to load built in, so the other tests cannot use it. The file reading has a milder form of the same problem: three places open a binary ifstream on library.url and build a string from istreambuf_iterator.

I make the catching part independent of the call. A static member template, errorCase, takes a callable, runs it and returns an std::optional<Case>. The loadError function stays as a one-line wrapper that passes library.load(), so tests that call it need no change. A second small member, fileBytes, opens library.url in binary mode and returns its content. Both belong in the fixture because the tests that need them already derive from it, and fileBytes needs the library path.

An alternative is EXPECT_THROW, but it only confirms the exception type and does not give access to the case, so the comparison with Case::invalidLibrary or c.expected would be lost. Another is to add a saveError and a validateError beside loadError, but that keeps three copies of the catch block and leaves room for them to drift apart again. A callable costs one short lambda at each call and leaves a single catch block. I take it by value as a template parameter, since std::function would add a header for no benefit.

For the list of 501 presets, the present lines enter the catch block and compare error.which() with Case::invalidLibrary. With the new lines, errorCase returns an optional holding Case::invalidLibrary, and EXPECT_EQ compares that with the same value. If validate wrongly accepted the list, the present lines would report "501 presets accepted". The new lines would get std::nullopt, which is unequal to any Case, so the test would still fail, with a message that shows the two values instead of that text.

The save table works the same way. For a row that expects Case::duplicateShortcut, save throws, errorCase returns that case and the comparison with c.expected holds. The SCOPED_TRACE above it still names the row, also for a failure raised inside errorCase. The file is still read again after every refusal, and the result is compared with the bytes taken at the start. The streams are now local to fileBytes, so each one closes as soon as its content is copied, instead of the first staying open for the rest of the test.

Catching must stay narrow. An exception of another type, such as a std::filesystem::filesystem_error from save, has to leave errorCase and fail the test, exactly as it leaves the present try blocks. The added message checks on validate and save should pass, because MaterialPresetError stores just its Case, so its message cannot depend on which function threw it, and loadError already makes the same demand of errors from load. The checks inside errorCase are EXPECT macros, which do not return early and are therefore safe in a function with a return value.

The comments need care too, because the present ones in loadError speak of loading and of the broken file table alone. I reword them to cover any refusal, and I move the remark about spaces and line breaks to fileBytes, where the bytes are now copied. No new test is needed: the existing load, validate and save cases exercise both helpers, and their expected values pin down that the results have not changed.

@@ -71,15 +71,26 @@
     }
     void write(const Json& document) { write(json::dump(document)); }
 
-    // Loads and returns the error's case, failing the test when loading succeeds.
+    // The library file byte for byte, including the spaces and line breaks of its layout.
+    std::string fileBytes() const {
+        std::ifstream in(library.url, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Loads and returns the error's case; see errorCase.
     std::optional<Case> loadError() {
+        return errorCase([this] { library.load(); });
+    }
+
+    // Runs the action and returns the case of the error it throws, or nothing when it succeeds.
+    template <class Action> static std::optional<Case> errorCase(Action action) {
         // Only MaterialPresetError is caught. An exception of another type leaves this function
         // and fails the test, so a raw JSON error escaping from load would be noticed.
         try {
-            library.load();
+            action();
         } catch (const MaterialPresetError& error) {
-            // Checked on every failing load, so each row of the broken file table also proves that
-            // its error carries a message and that both ways of reading it agree.
+            // Checked on every refusal, so each load, save or validation that fails also proves
+            // that its error carries a message and that both ways of reading it agree.
             EXPECT_FALSE(std::string(error.what()).empty());
             EXPECT_EQ(std::string(error.what()), error.errorDescription());
             return error.which();
@@ -273,12 +284,7 @@
 
     // Valid in itself, so only the count of 501 can be the reason for the refusal.
     presets.push_back(preset(GraphicKind::text, "One too many"));
-    try {
-        MaterialPresetLibrary::validate(presets);
-        ADD_FAILURE() << "501 presets accepted";
-    } catch (const MaterialPresetError& error) {
-        EXPECT_EQ(error.which(), Case::invalidLibrary);
-    }
+    EXPECT_EQ(errorCase([&] { MaterialPresetLibrary::validate(presets); }), Case::invalidLibrary);
 }
 
 // A file may grow between the look at its size and its reading; what is read stops one byte past
@@ -332,10 +338,7 @@
     const std::vector<MaterialPreset> presets{ring, team, board};
 
     library.save(presets); // the folder is made on the way
-    std::ifstream in(library.url, std::ios::binary);
-    // istreambuf_iterator copies every byte, including the spaces and line breaks that the layout
-    // check needs.
-    const std::string text{std::istreambuf_iterator<char>(in), {}};
+    const std::string text = fileBytes();
     EXPECT_TRUE(text.starts_with("{\n  \"format\": \"zembrolite-material-presets\",\n"))
         << text.substr(0, 80);
     // Parsed as ordered_json because a plain json object sorts its keys itself and would pass
@@ -363,8 +366,7 @@
 TEST_F(MaterialPresetLibraryTest, SaveWritesNothingForAListThatBreaksARule) {
     const MaterialPreset kept = preset(GraphicKind::text, "Kept");
     library.save({kept});
-    std::ifstream in(library.url, std::ios::binary);
-    const std::string before{std::istreambuf_iterator<char>(in), {}};
+    const std::string before = fileBytes();
 
     std::vector<MaterialPreset> tooMany(501, kept);
     // Copies of kept share its id, and a shared id is also invalidLibrary. Fresh ids leave the
@@ -396,16 +398,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            library.save(c.list);
-            ADD_FAILURE() << "saved";
-        } catch (const MaterialPresetError& error) {
-            EXPECT_EQ(error.which(), c.expected);
-        }
+        EXPECT_EQ(errorCase([&] { library.save(c.list); }), c.expected);
         // Read again after each refusal: a file truncated or partly written before the check would
         // differ from the bytes saved at the start.
-        std::ifstream after(library.url, std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(after), {}), before);
+        EXPECT_EQ(fileBytes(), before);
     }
 }
 
